The scanner tests leave gaps in how a scan's end is checked. Nothing covers a page whose file cannot be written, a job destroyed while its scan is running, or a cancel sent straight after the start. After a cancel, nobody checks that the scanner can be used again. The "writes nothing" checks overlook hidden files, and a finished job is not asked whether its own state agrees with what waiting returned. Please cover these, so that a leftover partial page or a wrong end shows up as a test failure. The existing checks must stay as strict.

The tests drive a `sys::ScanJob` through SANE's virtual scanners and look at these things when it is over: the value `wait()` returns, what lies in the temporary folder and, in one place each, `progress()` and `detail()`. The header promises more than that. It has a `NotWritten` status for a page that came but could not be stored, and a destructor that cancels a running scan and waits for its end. It also has `status()` and `isFinished()` for callers that poll instead of waiting. The checks I am about to change test neither of the first two promises, and they ask `isFinished()` only while a scan is still running and `status()` not at all.

The weakest check is the one that looks the strictest. After a failure and after a cancel, the folder is listed with `entryList(QDir::Files)`, and the comment in the failure table admits that this finds only a partial page under another visible name. Qt leaves hidden files out of such a list unless `QDir::Hidden` is given. The header says that the page is written under a temporary name and renamed when whole, and a temporary name that begins with a dot is quite common.

Take a folder that holds only a leftover called `.page.bmp.part`. The present call returns an empty list, so `isEmpty()` is true and the test passes although a partial page stays on the disk. With `QDir::Files | QDir::Hidden` the list has that one name and the check fails, as it should. The case without a scanner is narrower still, because it asks only whether `page.bmp` exists.

I put the listing into a small function, `filesIn`, which takes the temporary folder and returns sorted names. The failure, cancel and no-scanner checks then all ask the same question. It also allows a new check on the successful rows: after `Done` the folder must hold exactly `page.bmp`. Today those rows read the page back but would not notice a temporary file left beside it.

The second shared piece is `expectEnd`, which waits, compares the status, and then asks `isFinished()` and `status()` as well. A caller that shows progress in a window probably polls these two instead of blocking in `wait()`, so a disagreement between them and `wait()` would be a real fault. I do not call `wait()` a second time or `cancel()` after the end. The header does not say what either should do then, and a test should not invent a contract.

One detail needs care here. In the table of modes the status is checked with `ASSERT_EQ`, and the comment above it says that a failed row ends the whole test. An `ASSERT` inside a helper returns only from the helper, so moving it there alone would loosen the table. I keep the fatal check in `expectEnd` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in that table, which preserves the old effect. In the failure table the status was an `EXPECT`, so there I call the helper plainly, and the folder is still listed after a wrong status.

For `NotWritten` I need a target that can never be written, whoever runs the tests. Taking the write permission away from the folder is the obvious idea, but a test run as root ignores permissions, and the scan would then end `Done`. A path whose parent does not exist fails for every user. So does a path whose parent is a plain file. I use both, as `missing/page.bmp` and `plain/page.bmp`.

In both rows the folder starts with one file, `plain`, whose content is `kept`. After the scan I expect `NotWritten`, no file at the target, a listing that holds just `plain`, and the same bytes in it. This pins down that a failed write neither leaves anything in the folder nor harms what was there. I leave `detail()` out of this case, since the header describes it as the scanner's own words, and here the scanner has done nothing wrong.

The cancel test waits for the first progress before it cancels, which is the right way to hit a scan under way, but it leaves the other moment untested. A user can press cancel before any data has come, perhaps before the scanner is even open. The header says that a cancelled job ends `Cancelled`, without tying that to any progress. I therefore run the same body twice, once after progress and once straight after the start. The page is slow in both runs, with a pause of 100000 microseconds configured for the pieces, so the scan should not finish before the cancel takes hold.

A cancelled scan must also let go of its scanner. If the handle stayed open or the session were left in a bad state, the present test would still pass, because it stops right after the folder check. I add one more scan of `test:0` in the same session and expect `Done`. Its target is `next.bmp`, so the final listing also shows that the two cancelled jobs left nothing behind.

That further scan runs on the same slow scanner, so its size matters for the time it takes. At 150 dots per inch a page of 200 mm gives 1181 pixels a side, which is about 1.4 million grey samples. At 50 dots per inch, 200 divided by 25.4 times 50 is 393.7, which rounds down to 393 by the rule that the mode table already relies on. That makes about 154 thousand samples, so far fewer pauses are needed. I check the size 393 by 393 as well, to be sure that a whole page was read back.

Destroying a running job needs its own test. The job lives in an inner block, the test waits until it is under way, and the block ends without a call to `cancel()`. Because the destructor promises to wait, the folder can be listed right afterwards without a race. If the destructor let the scan run on, this listing could still come too early to catch the file, so the test proves the clean folder more firmly than it proves the waiting. I accept that, because the only way to measure the waiting would be a fixed sleep.

Both the cancel and the destruction tests need the same slow page and the same loop that polls for progress, so these become `kSlowPage` and `waitForProgress`. The loop keeps its second condition, which stops it if the job ends early. The two checks after it, that the job is not finished and that its progress is below 100, move along with it. Without them, a scan that ended early could make either test pass for no good reason.

The last scan in the failure test only waits today and leaves the status to the table above it. Using `expectEnd` with `ScanStatus::Failed` costs nothing there and ties the non-empty `detail()` to the end it describes. The comment that explained the bare wait has to change with it, as does the one about visible names and the summary at the top. Everything stays within the public interface of `ScanJob` and the existing test support, so the program itself is not touched.

@@ -1,5 +1,5 @@
 // Scanning through SANE's virtual test scanners: what is found, the page each setting gives, and
-// the ends of a scan that fails or is cancelled.
+// what is left when a scan is done, fails, is cancelled, is dropped or cannot be written.
 #include "platform/sys/scanner.h"
 #include "support/tempfolder.h"
 #include "support/testscanners.h"
@@ -19,6 +19,10 @@
 
 // The test scanners' page: 25 mm by 51 mm, 147 by 301 pixels at 150 dots per inch.
 const QStringList kSmallPage{QStringLiteral("br_x 25"), QStringLiteral("br_y 51")};
+// A slow scanner: a large page, 200 mm by 200 mm, that comes in pieces, each after a pause.
+const QStringList kSlowPage{QStringLiteral("br_x 200"), QStringLiteral("br_y 200"),
+                            QStringLiteral("read-delay true"),
+                            QStringLiteral("read-delay-duration 100000")};
 
 // Counts the different colours among every seventh pixel of every seventh row, which is enough to
 // tell a picture from a plain page. A page of 147 by 301 pixels gives 21 times 43, or 903 samples.
@@ -30,6 +34,32 @@
     return int(seen.size());
 }
 
+// The names of the files in the folder, sorted. Hidden ones count too: a page is first written
+// under a temporary name, which may begin with a dot.
+QStringList filesIn(const kalvotest::TempFolder &folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Waits for the job and checks how it ended, both as wait() returns it and as the job tells a
+// caller that only asks. A wrong end is a fatal failure, which ends this function alone; a test
+// that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEnd(sys::ScanJob &job, ScanStatus wanted) {
+    ASSERT_EQ(job.wait(), wanted) << job.detail().toStdString();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.status(), wanted);
+}
+
+// Waits for the first progress, so that what follows meets a scan already under way. The second
+// condition keeps the loop from running for ever if the job ends before any progress.
+void waitForProgress(const sys::ScanJob &job) {
+    while (job.progress() == 0 && !job.isFinished())
+        QThread::msleep(5);
+    // Shows that the loop ended through progress and not because the job was over, without which
+    // stopping the scan would prove nothing.
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_LT(job.progress(), 100);
+}
+
 // No TestScanners object is made here, so there is no scanner to find. A job with default settings
 // must still end by itself, with a status and without a file.
 TEST(Scanner, NothingIsFoundWithoutAConfiguredScanner) {
@@ -37,8 +67,8 @@
     EXPECT_FALSE(sys::Scanner::isAvailable());
     kalvotest::TempFolder tmp;
     sys::ScanJob job({}, tmp.file("page.bmp"));
-    EXPECT_EQ(job.wait(), ScanStatus::NoScanner);
-    EXPECT_FALSE(QFile::exists(tmp.file("page.bmp")));
+    expectEnd(job, ScanStatus::NoScanner);
+    EXPECT_TRUE(filesIn(tmp).isEmpty());
 }
 
 TEST(Scanner, FindsTheScannersOnceAndKeepsThePickUntilReset) {
@@ -122,7 +152,9 @@
         sys::ScanJob job({QStringLiteral("test:0"), row.mode, row.resolution}, target);
         // The page may be read only after wait() has returned. An ASSERT ends the whole test, so
         // the rows after a failed one are not tried.
-        ASSERT_EQ(job.wait(), ScanStatus::Done) << job.detail().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(job, ScanStatus::Done));
+        // The page is alone in the folder: nothing is left under its temporary name.
+        EXPECT_EQ(filesIn(tmp), QStringList{"page.bmp"});
         EXPECT_EQ(job.progress(), 100);
         const QImage page(target, "BMP");
         ASSERT_FALSE(page.isNull());
@@ -131,6 +163,31 @@
         EXPECT_EQ(page.allGray(), row.grey);
         // The test picture came through, not one plain colour.
         EXPECT_GT(colours(page), 1);
+    }
+}
+
+// Neither target can be written by any user, root included, which a folder without write
+// permission would not ensure.
+TEST(Scanner, APageThatCannotBeWrittenEndsTheScanAndHarmsNoOtherFile) {
+    const struct {
+        const char *name;
+        QString target;
+    } rows[] = {
+        {"no such folder", "missing/page.bmp"},
+        {"a file in place of the folder", "plain/page.bmp"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestScanners scanners(kSmallPage);
+        kalvotest::TempFolder tmp;
+        const QByteArray kept("kept");
+        tmp.write("plain", kept);
+        const QString target = tmp.file(row.target);
+        sys::ScanJob job({QStringLiteral("test:0"), ScanMode::Gray, 150}, target);
+        expectEnd(job, ScanStatus::NotWritten);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(filesIn(tmp), QStringList{"plain"});
+        EXPECT_EQ(tmp.read("plain"), kept);
     }
 }
 
@@ -159,40 +216,51 @@
                               QStringList{"read-status-code \"" + row.readStatus + '"'});
         kalvotest::TempFolder tmp;
         sys::ScanJob job({row.device, ScanMode::Color, 150}, tmp.file("page.bmp"));
-        EXPECT_EQ(job.wait(), row.status) << job.detail().toStdString();
+        expectEnd(job, row.status);
         // The folder is listed instead of asking for page.bmp alone, so a partial page under
-        // another visible name would show up too.
-        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+        // another name, hidden or not, would show up too.
+        EXPECT_TRUE(filesIn(tmp).isEmpty());
     }
     // A failure that SANE names carries its words.
     TestScanners scanners(kSmallPage + QStringList{"read-status-code \"SANE_STATUS_IO_ERROR\""});
     kalvotest::TempFolder tmp;
     sys::ScanJob job({QStringLiteral("test:0"), ScanMode::Color, 150}, tmp.file("page.bmp"));
-    // The status was checked in the table above, so only the wait matters here: detail() is read
-    // once the job has ended.
-    job.wait();
+    // detail() is read once the job has ended.
+    expectEnd(job, ScanStatus::Failed);
     EXPECT_FALSE(job.detail().isEmpty());
 }
 
 TEST(Scanner, ACancelledScanStopsAndWritesNothing) {
-    // A slow scanner: a large page that comes in pieces, each after a pause.
-    TestScanners scanners(
-        {"br_x 200", "br_y 200", "read-delay true", "read-delay-duration 100000"});
-    kalvotest::TempFolder tmp;
-    sys::ScanJob job({QStringLiteral("test:0"), ScanMode::Gray, 150}, tmp.file("page.bmp"));
-    // Waits for the first progress, so that the cancel meets a scan already under way. The second
-    // condition keeps the loop from running for ever if the job ends before any progress.
-    while (job.progress() == 0 && !job.isFinished())
-        QThread::msleep(5);
-    // Shows that the loop ended through progress and not because the job was over, without which
-    // the cancel would prove nothing.
-    EXPECT_FALSE(job.isFinished());
-    EXPECT_LT(job.progress(), 100);
-    job.cancel();
-    // Waiting after the cancel lets the job come to its end before the folder is checked for
-    // files.
-    EXPECT_EQ(job.wait(), ScanStatus::Cancelled);
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    TestScanners scanners(kSlowPage);
+    kalvotest::TempFolder tmp;
+    // Once with data already coming, once straight after the start.
+    for (const bool underWay : {true, false}) {
+        SCOPED_TRACE(underWay ? "under way" : "at once");
+        sys::ScanJob job({QStringLiteral("test:0"), ScanMode::Gray, 150}, tmp.file("page.bmp"));
+        if (underWay) waitForProgress(job);
+        job.cancel();
+        // Waiting after the cancel lets the job come to its end before the folder is checked for
+        // files.
+        expectEnd(job, ScanStatus::Cancelled);
+        EXPECT_TRUE(filesIn(tmp).isEmpty());
+    }
+    // The scanner is free again for a whole page. 200 mm at 50 dots per inch is 393.7, so 393
+    // pixels, few enough that the pauses do not add up.
+    sys::ScanJob next({QStringLiteral("test:0"), ScanMode::Gray, 50}, tmp.file("next.bmp"));
+    expectEnd(next, ScanStatus::Done);
+    EXPECT_EQ(filesIn(tmp), QStringList{"next.bmp"});
+    EXPECT_EQ(QImage(tmp.file("next.bmp"), "BMP").size(), QSize(393, 393));
+}
+
+TEST(Scanner, AJobDestroyedMidwayWritesNothing) {
+    TestScanners scanners(kSlowPage);
+    kalvotest::TempFolder tmp;
+    {
+        sys::ScanJob job({QStringLiteral("test:0"), ScanMode::Gray, 150}, tmp.file("page.bmp"));
+        waitForProgress(job);
+    }
+    // The destructor has cancelled the scan and waited for its end, so the folder is final.
+    EXPECT_TRUE(filesIn(tmp).isEmpty());
 }
 
 } // namespace
